The window frame tests only ever drag the cursor one way: press, halfway, full distance, release. No simulated drag runs past a limit and comes back while the button is still held, so a window that loses its place under the cursor after being clamped would go unnoticed.

Please cover that for moving the window by its caption and for resizing it by the bottom-right corner, at both the far and the near limits. The tests should check where the window stands at the limit and where it ends after the cursor returns. Existing drags must keep their present steps.

The `Drag` helper turns a press point and an offset into five updates: idle, press, half the offset, the full offset, release. Because the halfway step is always `dx / 2` and `dy / 2`, the held cursor can never reverse. A drag that goes far past a limit therefore also ends past it, and a test that uses `Drag` can only see the clamped result.

That leaves one kind of mistake uncovered. `CHG_WCaption` keeps the cursor and window positions from when the drag began, and `CHG_ResizeGesture` does the same for a resize. With those fixed starting values, clamping is harmless: the next update again works from the total cursor distance. If someone changed the code to add each update's cursor movement to the current, already clamped window, one-way drags would probably still give the right answers, while a drag that comes back would not.

The caption shows this with numbers. The window starts at (380, 282) and is 520 x 176 on a 1280 x 1024 screen. Today `Drag(200, 10, 5000, 5000)` presses at (580, 292), holds at (3080, 2792), then holds and releases at (5580, 5292), and the window stays in the corner. What I want is a press at (580, 292), a hold at (5580, 5292), and a return to (590, 297) before the release. At the turn the window should be at (760, 848), and at the end at (390, 287), which is the start plus (10, 5). Accumulating steps from the clamped corner would instead subtract 4990 and 4995 and push the window to (0, 0).

I prefer to give the helper a free turning point and let `Drag` pass half its offset as that point. The five updates then exist in one place, and `Drag(200, 10, 10, 5)` still passes (585, 294) and ends at (590, 297). Writing the `Step` calls out in each new test would also work, but it would repeat the press and release sequence and make the offsets harder to read. Extra default parameters on `Drag` would need a special value meaning halfway, which is less clear than a second name, `DragVia`.

The new tests also need the state at the turn. If they checked only the final position, they would pass even if the window had never reached a limit. The new helper therefore returns a copy of the `HeadlessWindow` taken after the turning update, while the button is still held. The copy is cheap, and `Drag` can ignore it. This relies on the window following the cursor in every held update, which is how `ResizeGestureStep` is described and how the caption move is described too.

For the resize I set the window to 600 x 300 with both permissions on and press at (598, 298). At an offset of (5000, 5000) the size should be 1280 x 1024, and after the return to (30, 20) it should be 630 x 320. A second drag presses the new corner at (628, 318), goes to (-5000, -5000), where the size should be the 512 x 256 minimum, and returns to (-30, -20), which gives 600 x 300 again. The caption test has the same shape: its second drag reaches (0, 0) and brings the window back to (380, 282).

One side effect needs care. The resize test ends with the cursor over the corner, so the resize shape would probably still be selected, and `MC_CURRENT` is a global that other tests may check. I finish with an idle update at window point (300, 150), well inside a 600 x 300 window, and expect `MC_CURRENT` to be 0. That also checks that a reversed gesture ends cleanly.

I leave the task bar out of the new drags, since it only shifts the lower limit and the question here is what happens after clamping. The comment at the top of the tests describes the helpers, so it has to mention the turning point as well. No program code changes: the expected values follow from the documented limits and the cursor distances.

@@ -3,8 +3,9 @@
  * the window and clamp it above the task bar, the caption buttons, resize borders and grip gated
  * by AllowHResize and AllowVResize, ResizeTilesEx sizing and centring, frame composition and an
  * unknown mode. Step turns a screen cursor position into the window-relative mouse and runs one
- * Proc, and Drag chains Steps into a press, a move and a release. Results are read from the fake
- * window's fields, the queued close messages and the scripted boxes.
+ * Proc, and Drag chains Steps into a press, a move and a release; DragVia lets that move turn on
+ * its way. Results are read from the fake window's fields, the queued close messages and the
+ * scripted boxes.
  */
 #include <gtest/gtest.h>
 
@@ -86,14 +87,22 @@
   }
   // Presses at window point (wx, wy), drags the cursor by (dx, dy), releases there.
   void Drag(int wx, int wy, int dx, int dy) {
+    // By way of the halfway point: Drag(200, 10, 10, 5) at (380, 282) presses at (580, 292),
+    // passes (585, 294) and releases at (590, 297).
+    DragVia(wx, wy, dx / 2, dy / 2, dx, dy);
+  }
+  // The same drag by way of the offset (via_x, via_y) from the press point. Returns the window as
+  // it stood there, with the button still held.
+  HeadlessWindow DragVia(int wx, int wy, int via_x, int via_y, int dx, int dy) {
     const int sx = window.x + wx, sy = window.y + wy;
-    // An idle update, then press, halfway, full distance and release: Drag(200, 10, 10, 5) at
-    // (380, 282) presses at (580, 292), passes (585, 294) and releases at (590, 297).
+    // An idle update, then press, turning point, full distance and release.
     Step(sx, sy, false);
     Step(sx, sy, true);
-    Step(sx + dx / 2, sy + dy / 2, true);
+    Step(sx + via_x, sy + via_y, true);
+    HeadlessWindow at_turn = window;
     Step(sx + dx, sy + dy, true);
     Step(sx + dx, sy + dy, false);
+    return at_turn;
   }
   int Closes() {
     PlatformMessage m;
@@ -147,6 +156,21 @@
     EXPECT_EQ(MC_CURRENT, 0);
   }
   EXPECT_EQ(Closes(), 0);
+}
+
+// Past a limit and back in one press: the window waits at the limit, then ends at its start plus
+// the cursor's distance from the press point.
+TEST_F(WindowFrameTest, CaptionDragBackFromALimitFollowsTheCursorAgain) {
+  HeadlessWindow turn = DragVia(200, 10, 5000, 5000, 10, 5);
+  EXPECT_EQ(turn.x, 1280 - 520);
+  EXPECT_EQ(turn.y, 1024 - 176);
+  EXPECT_EQ(window.x, 390);
+  EXPECT_EQ(window.y, 287);
+  turn = DragVia(200, 10, -5000, -5000, -10, -5);
+  EXPECT_EQ(turn.x, 0);
+  EXPECT_EQ(turn.y, 0);
+  EXPECT_EQ(window.x, 380);
+  EXPECT_EQ(window.y, 282);
 }
 
 TEST_F(WindowFrameTest, PressOnAButtonNeverStartsAMoveButAMoveCrossesTheButtons) {
@@ -244,6 +268,25 @@
     EXPECT_EQ(window.shape_w, c.w);
     EXPECT_EQ(window.shape_h, c.h);
   }
+}
+
+// The same for the size: the corner goes past the screen or the minimum and back in one press.
+TEST_F(WindowFrameTest, ResizeBackFromALimitFollowsTheCursorAgain) {
+  AllowHResize = AllowVResize = true;
+  gui->w = window.w = 600;
+  gui->h = window.h = 300;
+  HeadlessWindow turn = DragVia(598, 298, 5000, 5000, 30, 20);
+  EXPECT_EQ(turn.w, 1280);
+  EXPECT_EQ(turn.h, 1024);
+  EXPECT_EQ(gui->w, 630);
+  EXPECT_EQ(gui->h, 320);
+  turn = DragVia(628, 318, -5000, -5000, -30, -20);  // the corner of the 630 x 320 window
+  EXPECT_EQ(turn.w, 512);
+  EXPECT_EQ(turn.h, 256);
+  EXPECT_EQ(gui->w, 600);
+  EXPECT_EQ(gui->h, 300);
+  Step(window.x + 300, window.y + 150, false);  // leaves no resize cursor behind
+  EXPECT_EQ(MC_CURRENT, 0);
 }
 
 // A border resizes only along its own axis and only with its flag set. The corner needs both
